The opening comment of the service notification tests promises that without NOTIFY_SOCKET nothing is sent and nothing fails, but korvend itself is only started here with a working socket. A foreground run, or a service manager whose socket has gone away, is therefore not checked at daemon level. Please cover korvend started without the variable, with a path that was never bound, and with a path whose socket is closed: it should start, stay up and exit cleanly on SIGTERM. The direct notification checks should also cover those two dead paths and the STOPPING=1 message.

The opening comment makes two promises. With a socket, korvend sends READY=1 and later STOPPING=1; without NOTIFY_SOCKET, nothing is sent and nothing fails. The first promise is tested with the real daemon. The second is tested only by calling NotifyServiceManager inside the test process with the variable empty, relative or unset. That shows the function returns false, but it does not show that korvend ignores the false and goes on serving. A daemon that treated a failed notification as a fatal start error would pass the present tests.

That gap matters because running without a manager is an ordinary situation. A foreground run has no NOTIFY_SOCKET at all, and the header of the notification function states that the daemon goes on whether or not the send succeeds. There is also a middle case: the variable names a well-formed path, but nobody receives there. The present list of unusable values is the empty string and "relative/name", and both are probably rejected for their form before any send is tried. The failure of the send itself is therefore probably not exercised.

Two kinds of dead path are worth separating. A path that was never bound has no file, so the kernel should answer a send with ENOENT. A path whose socket has been closed still has its file, so the answer should be ECONNREFUSED. The second kind costs nothing to produce, because the NotifySocket destructor only closes the descriptor and does not unlink the path. The direct test already leaves such a path behind once its loop ends. Since the new checks depend on this, a comment on the destructor should say so, otherwise a later tidy-up that adds an unlink would quietly turn one case into the other.

In the direct test, the loop over unusable values now runs through four strings instead of two. For the value dir / "notify", the present lines expect true and a received "READY=1" while the manager is bound, and they never come back to that name. The new lines try it again after the manager is closed and expect false. The value dir / "missing" gets the same expectation. I also send "STOPPING=1" while each manager is still bound and expect exactly that text back, so both of the states korvend uses go through both kinds of socket name.

For the daemon cases I need korvend started in the same way several times with a different NOTIFY_SOCKET. The present daemon test writes out the home directory, the korvend.rc file, the environment and the output paths inline. Copying that block into a second test would work, but then a change to the start-up would have to be made twice. I prefer a small QueueDaemon class that owns its temporary directory and its process and takes the one environment entry that varies. The existing daemon test uses it too and keeps its checks: READY=1 arrives first, the output contains "Korvend started", STOPPING=1 follows SIGTERM, and the exit status is 0.

The entry is passed as a whole string rather than as a socket name, because absence has to be expressible. EnvWith treats "NOTIFY_SOCKET=name" as a setting and a bare "NOTIFY_SOCKET" as a removal. The removal matters when the test run itself inherits the variable from a service manager, since leaving it out of the changes would pass the inherited value on to korvend.

Without a listening manager there is no READY=1 to wait for, so the new test has to wait for something else. The existing test finds "Korvend started" in the output as soon as READY=1 arrives, so the text is written before the notification. Polling the output for that text is therefore a sound start signal, but it comes too early to prove anything about the notification. If the test sent SIGTERM at once, the daemon might not yet have tried to send READY=1.

So after the start message the test waits another 500 milliseconds and requires that the daemon has not ended. Process::Wait returns -1 when the child is still there at the deadline, which is precisely that statement. Asking Running would be weaker, because kill with signal 0 also succeeds on a child that has exited but has not been reaped. The delay is a fixed cost of half a second for each of the three cases, which I accept, since no positive event marks a notification that went nowhere.

Take the entry "NOTIFY_SOCKET=" followed by dir / "closed" as an example. The present lines never start korvend with such a value. Under the new lines the path is bound and closed first, the start message must appear, the 500 millisecond wait must give -1, and after SIGTERM the status must be a normal exit with code 0. A daemon that quit on the refused send would return a real wait status instead of -1 and fail there, with its output printed.

Order of destruction needs care in the new class. The temporary directory is removed by its destructor and a remaining child is killed by the process destructor, so the process must be declared after the directory. It is then destroyed first, and korvend is not left writing into a directory that is being deleted when a check fails early. The manager's socket stays in the test's own directory, because korvend only needs its full path. The opening comment should also mention the case where nobody listens, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 //
 // The test plays systemd's part: a datagram socket named in NOTIFY_SOCKET (a path, and an
 // abstract name), the real korvend started with it, READY=1 once it serves its queue, and
-// STOPPING=1 after a SIGTERM. Without NOTIFY_SOCKET nothing is sent and nothing fails.
+// STOPPING=1 after a SIGTERM. Without NOTIFY_SOCKET nothing is sent and nothing fails; korvend
+// also starts, stays up and exits cleanly when nobody listens at the path it was given.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <poll.h>
@@ -37,6 +38,7 @@
         socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
     }
+    // Closes the socket but leaves its path in place: a later send there is refused.
     ~NotifySocket() {
         if (m_fd >= 0) close(m_fd);
     }
@@ -56,6 +58,28 @@
     bool m_bound = false;
 };
 
+// The real korvend with one queue, in a directory of its own. `change` is an EnvWith entry:
+// "NOTIFY_SOCKET=name" sets the variable, "NOTIFY_SOCKET" alone removes it.
+class QueueDaemon {
+public:
+    explicit QueueDaemon(const std::string& change) {
+        mkdir((m_dir / "home").c_str(), 0755);
+        WriteFile(m_dir / "korvend.rc", "QUEUE_MAIN=\"q 1 1\"\n");
+        m_process.Start({KORVEND_BIN, "-c", m_dir / "korvend.rc"},
+                        testutil::EnvWith({"HOME=" + m_dir.path(), "KORVEND_HOME=" + (m_dir / "home"), change}),
+                        m_dir / "out", m_dir / "err", m_dir.path());
+    }
+    bool Started() const { return ReadFile(m_dir / "out").find("Korvend started") != std::string::npos; }
+    std::string Output() const { return ReadFile(m_dir / "out") + ReadFile(m_dir / "err"); }
+    void Signal(int signalNumber) { m_process.Signal(signalNumber); }
+    // The wait status, or -1 when the daemon is still there after `timeoutMs`.
+    int Wait(int timeoutMs = 20000) { return m_process.Wait(timeoutMs); }
+
+private:
+    TempDir m_dir;
+    testutil::Process m_process;   // after m_dir, so it is killed before its directory goes
+};
+
 TEST(ServiceNotification, SentToPathAndAbstractSockets) {
     TempDir dir;
     for (const std::string& name : {std::string(dir / "notify"), "@korven-notify-" + std::to_string(getpid())}) {
@@ -65,9 +89,13 @@
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         EXPECT_TRUE(NotifyServiceManager("READY=1"));
         EXPECT_EQ("READY=1", manager.Receive(5000));
+        EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+        EXPECT_EQ("STOPPING=1", manager.Receive(5000));
     }
-    for (const char* unusable : {"", "relative/name"}) {
-        setenv("NOTIFY_SOCKET", unusable, 1);
+    // Nobody listens at the last two: one was never bound, the other's socket is closed by now.
+    for (const std::string& unusable : {std::string(""), std::string("relative/name"),
+                                        std::string(dir / "missing"), std::string(dir / "notify")}) {
+        setenv("NOTIFY_SOCKET", unusable.c_str(), 1);
         EXPECT_FALSE(NotifyServiceManager("READY=1")) << unusable;
     }
     unsetenv("NOTIFY_SOCKET");
@@ -78,19 +106,29 @@
     TempDir dir;
     NotifySocket manager(dir / "notify");
     ASSERT_TRUE(manager.bound());
-    mkdir((dir / "home").c_str(), 0755);
-    WriteFile(dir / "korvend.rc", "QUEUE_MAIN=\"q 1 1\"\n");
-    testutil::Process daemon;
-    daemon.Start({KORVEND_BIN, "-c", dir / "korvend.rc"},
-                 testutil::EnvWith({"HOME=" + dir.path(), "KORVEND_HOME=" + (dir / "home"),
-                                    "NOTIFY_SOCKET=" + (dir / "notify")}),
-                 dir / "out", dir / "err", dir.path());
-    EXPECT_EQ("READY=1", manager.Receive(30000)) << ReadFile(dir / "out") << ReadFile(dir / "err");
-    EXPECT_NE(std::string::npos, ReadFile(dir / "out").find("Korvend started"));
+    QueueDaemon daemon("NOTIFY_SOCKET=" + (dir / "notify"));
+    EXPECT_EQ("READY=1", manager.Receive(30000)) << daemon.Output();
+    EXPECT_TRUE(daemon.Started()) << daemon.Output();
     daemon.Signal(SIGTERM);
     EXPECT_EQ("STOPPING=1", manager.Receive(30000));
     int status = daemon.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(ServiceNotification, DaemonRunsAndStopsWhenNobodyListens) {
+    TempDir dir;
+    ASSERT_TRUE(NotifySocket(dir / "closed").bound());   // closed again at once, the path stays
+    for (const std::string& change : {std::string("NOTIFY_SOCKET"), "NOTIFY_SOCKET=" + (dir / "missing"),
+                                      "NOTIFY_SOCKET=" + (dir / "closed")}) {
+        SCOPED_TRACE(change);
+        QueueDaemon daemon(change);
+        ASSERT_TRUE(WaitFor([&] { return daemon.Started(); })) << daemon.Output();
+        // The start message comes before READY=1 is due: leave time for a failed send to do harm.
+        ASSERT_EQ(-1, daemon.Wait(500)) << daemon.Output();
+        daemon.Signal(SIGTERM);
+        int status = daemon.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << daemon.Output();
+    }
+}
+
 }  // namespace
